The reachability check reports a server as reachable in some cases where no server was ever asked: the proxy demands credentials (an HTTP 407) or fails in an unspecified way, the URL's scheme is one Qt cannot fetch, or platform policy holds the request back. These cases should count as unreachable, so that callers can trust a positive answer. Other HTTP statuses must still count as an answer.

The result comes from two helpers. serverAnswered treats any valid HttpStatusCodeAttribute as the server's answer, and meansUnreachable lists the errors that mean nobody answered. Everything not listed falls into default, which returns false, and the finished handler negates that, so an unlisted error without a status is reported as reachable. That default suits a failed TLS handshake, because a server took part in it. It does not suit ProxyAuthenticationRequiredError, UnknownProxyError, ProtocolUnknownError or BackgroundRequestNotAllowedError. The first two stop at the proxy, and with the last two the request is not sent at all.

Adding those four errors to the switch is not enough for the proxy case. When a plain HTTP request goes through a proxy that wants credentials, the 407 probably arrives as an ordinary status on the reply. serverAnswered then returns true, the metaDataChanged handler calls finish(true), and the error is never consulted. So serverAnswered also has to exclude 407, which by definition is a proxy's reply and not the target server's. For an HTTPS request the refusal hits the tunnel, so there is probably no status at all, and the new case in the switch decides. Both changes are needed to make the two schemes agree.

Two examples show the difference. For a URL without a scheme, the reply should end with ProtocolUnknownError and no status. Today serverAnswered is false and meansUnreachable is false, so the finished handler passes true. With the new case meansUnreachable is true and the handler passes false. For a plain HTTP request answered with 407, today's result is true as soon as the headers arrive. With the exclusion the metaDataChanged handler does nothing, and the finished handler sees ProxyAuthenticationRequiredError and passes false. A 401 or a 500 still has a valid status other than 407, so it stays an answer.

I considered inverting the switch, so that only known-good errors count as reachable. That would silently change the result for every error I have not examined, including protocol failures where something did respond. Extending the list keeps default as it is and limits the change to errors whose meaning is clear. I also do not want to reject URLs before the request by looking at the scheme, because Qt already reports an unsupported scheme through its own error. Checking it up front would duplicate that knowledge and could call done before the caller expects it.

The module's contract is to tell done whether a server answered, so the signature and the single callback need no change, only the value in these cases. One consequence is that a server which sends 407 itself, without any proxy, also counts as unreachable. I accept that, since such a reply is not legitimate from an origin server. A test should pin down that an unsupported scheme gives false, that a local server replying 407 gives false, and that 401, 404 and 500 still give true.

@@ -25,13 +25,27 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError: return true;
-    default: return false;
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:  // the proxy let nothing through
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolUnknownError:              // a scheme Qt cannot fetch: nothing was sent
+    case QNetworkReply::BackgroundRequestNotAllowedError:  // the platform held the request back
+      return true;
+    default:
+      // No error, or one that a server had a part in, such as a failed TLS
+      // handshake or a garbled answer.
+      return false;
   }
 }
 
+// The status with which a proxy asks for credentials.
+constexpr int kProxyAuthenticationRequired = 407;
+
+// Any HTTP status is the server's own answer, except the one that only a
+// proxy gives: the request has then not got as far as the server.
 bool serverAnswered(const QNetworkReply& reply) {
-  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() && status.toInt() != kProxyAuthenticationRequired;
 }
 
 // One check: the manager, its reply and the wait, deleted together once the
@@ -51,6 +65,8 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
       if (serverAnswered(*reply)) finish(true);
     });
+    // Still no answer of the server by the end, or only the proxy's request for
+    // credentials: the error that the reply ends with decides.
     connect(reply, &QNetworkReply::finished, this,
             [this, reply] { finish(serverAnswered(*reply) || !meansUnreachable(reply->error())); });
     QTimer::singleShot(wait, this, [this] { finish(false); });
